A timer set for more than 2147483647 milliseconds, about 24.8 days, fires early on the Qt loop backend. Its delay is silently cut to that length, and a repeating timer with such a period repeats too often. Each pending timer also holds a QTimer and a connection of its own, and finished or cancelled ones wait for deferred deletion.

Timers should keep their requested delay up to about 95 years, with longer delays cut to that, and the number of Qt timers should not grow with the number of pending timers. Cancelling, nested loops and repeating should keep working, though a repeating timer may run up to a millisecond late.

The fault starts in addTimer(). It turns seconds into milliseconds, rounds up, and then takes the minimum of that and 2147483647.0, because QTimer's interval is an int. The comment just above promises that a timer never fires before its time, but the cap breaks that promise for any longer delay. Nothing remembers the original request, so when the shortened QTimer times out, fireTimer() runs the task as if the time had come.

A thirty-day one-shot shows it. addTimer(2592000.0, false, task) computes 2592000000 ms, the cap reduces this to 2147483647 ms, and the task runs about 5.1 days early. With repeat set to true, the same call repeats every 24.8 days instead of every thirty. The LoopBackend contract says that a timer first fires after the given seconds, so this is a plain violation and not a matter of taste.

The second weakness is the shape of the storage. Every TimerEntry owns a heap-allocated QTimer with its own lambda connection. A one-shot that has fired and a timer that has been cancelled both go through deleteLater(), because the object may still be emitting timeout(). The kit's timers, notices and defaults use the main backend according to its contract, so many short timers are probably common, and each pays for a QObject that only carries an id back to fireTimer().

The smallest repair would keep one QTimer per entry, store a deadline beside it, and restart the QTimer when it times out too soon. That fixes the long delays, but it leaves the per-timer objects and their deferred deletion in place. Once every entry knows its deadline, the separate QTimers add nothing, because only the earliest deadline matters to the loop. I therefore prefer to keep the deadlines myself and use a single QTimer as the alarm.

In the new layout, TimerEntry holds due, period and the task, where a zero period means a one-shot. A std::set of deadline and id pairs, called schedule, keeps the waiting timers in order. Equal deadlines fall back to the id, and ids come from the increasing nextTimer, so they fire in the order of creation. armWake() sets the single-shot wake for the first pair, or stops it when the schedule is empty.

With that, the thirty-day example works out. armWake() limits the wait to 2147483647 ms, and when wake times out, fireDueTimers() finds that the first deadline is still ahead and runs nothing. Its final armWake() then sets the remaining 444516353 ms or slightly less. The task runs only after the full 2592000000 ms have passed on the steady clock. The same check also absorbs a wake-up that comes slightly early because Qt rounds its own clock differently.

A cap on the delay is still needed, but for another reason. steady_clock normally counts nanoseconds in 64 bits, so adding an enormous delay to the current time could overflow. I set the limit at 3.0e12 ms, about 95 years, which leaves ample room in that range. Zero, negative and non-finite seconds still become 0, and a repeating timer is still raised to at least 1 ms, since those rules are deliberate and other code may depend on them.

Several timers can be due in the same wake-up. Firing one per wake-up would be simpler, but timers that are due together would then be spread over several passes of the event loop, and code that calls processEvents() once could notice. So fireDueTimers() takes a cutoff time at the start and fires everything due by then. A task that keeps adding zero-delay timers gets deadlines after the cutoff, so it cannot hold the loop there indefinitely.

Nested loops need the most care, because the LoopBackend contract says that timers fire in nested runs too. With one shared QTimer, a task that opens a nested loop would block every other timer if wake were set only after the task returned. fireDueTimers() therefore calls armWake() before each task. A single-shot QTimer stops before it emits timeout(), so start() inside the handler registers a fresh timer that the nested loop can deliver. When the nested loop ends, the outer loop reads the schedule again and holds no stale iterator.

The timer whose task is running is a separate case. As far as I know, Qt's dispatchers do not deliver a timer again while its own handler is still active, so a repeating task that opens a nested loop is not re-entered today. I keep that by leaving the running timer out of the schedule until its task returns. If the next deadline has passed by then, wake is set for 0 ms and the timer fires on a following pass.

Repetition also has to follow the contract: a timer that fell behind fires once and goes on one period after that firing. Adding the period to the old deadline keeps an on-time timer on its beat. If that result is not after the firing time, the next deadline becomes the firing time plus the period. For a 10 ms timer due at 10 ms and held up until 47 ms, the sum is 20 ms, which is already past, so the next deadline is 57 ms and there is no burst of catch-up calls.

The single alarm has a small cost in precision. QTimer takes whole milliseconds, so armWake() rounds the remaining time up, and a repeating timer can run up to a millisecond after its deadline on top of the usual loop latency. Rounding down would wake the loop too early and make it spin through zero-length waits. As long as a timer is less than a whole period behind, its deadlines do not drift, because they are computed from one another and not from the wake-ups.

Cancelling becomes simpler. cancelTimer() removes the pair from schedule, removes the entry and sets wake again, and no sender needs protection because wake outlives every timer. Inside a repeating timer's own task the pair is already absent, so erasing it does nothing, and the second lookup in fireTimer() finds no entry and schedules nothing. The shared_ptr copy still keeps the running task alive. The destructor no longer has QTimers to delete, because wake is a member of Impl.

Tests should pin the behaviour that the shared alarm puts at risk. Equal delays should fire in the order of creation, a second timer should fire while the first one's task runs a nested loop, and a repeating task should not be entered twice. Cancelling from inside the task should end a repeating timer, and a late one should fire once before resuming. A thirty-day timer can be checked for not firing at once, but no reasonable test can wait out the 24.8 days, so that path rests on the deadline comparison in fireDueTimers().

@@ -2,9 +2,9 @@
  * Runs posted tasks, timers and descriptor callbacks on the Qt event loop. post() may be called
  * from other threads: it queues the task under a lock and wakes the loop with a custom event,
  * which customEvent() answers by draining the queue. Timers and sources belong to the loop thread
- * and are looked up by id when they fire, so one cancelled in the meantime does nothing. install()
- * hands the main queue a pointer to this object, so uninstall() has to come before its
- * destruction.
+ * and are looked up by id when they fire, so one cancelled in the meantime does nothing. All timers
+ * share one QTimer, which is set for the earliest deadline. install() hands the main queue a
+ * pointer to this object, so uninstall() has to come before its destruction.
  */
 #include "platform/appkit/qt/QtLoopBackend.h"
 
@@ -15,12 +15,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/appkit/graphics/KitLog.h"
 #include "platform/runloop/RunLoop.h"
@@ -30,6 +36,15 @@
 namespace {
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// QTimer takes its milliseconds as an int, about 24.8 days at most. A deadline further off is
+// reached in several waits.
+constexpr Millis kLongestWait{std::numeric_limits<int>::max()};
+// About 95 years. The cap keeps every deadline within the range of a clock that counts nanoseconds.
+constexpr double kLongestDelayMs = 3.0e12;
 
 // Exceptions stop here, because Qt does not support throwing through its event handlers. An empty
 // task is skipped.
@@ -46,6 +61,12 @@
 }  // namespace
 
 struct QtLoopBackend::Impl : public QObject {
+    Impl() {
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.setSingleShot(true);
+        QObject::connect(&wake, &QTimer::timeout, this, [this] { fireDueTimers(); });
+    }
+
     // Posts: any thread.
     std::mutex lock;
     std::deque<Task> queue;
@@ -55,11 +76,17 @@
 
     // Timers and sources: loop thread.
     struct TimerEntry {
-        QTimer* timer;
+        Clock::time_point due;
+        Millis period;  // zero for a timer that fires once
         std::shared_ptr<Task> task;
-        bool repeat;
     };
     std::unordered_map<TimerId, TimerEntry> timers;
+    // The waiting timers by deadline; equal deadlines keep the order of creation, as ids only grow.
+    // A repeating timer is absent while its task runs, so a nested loop there does not start the
+    // task a second time.
+    std::set<std::pair<Clock::time_point, TimerId>> schedule;
+    // The one Qt timer behind them all, set by armWake() for the first deadline in the schedule.
+    QTimer wake;
     TimerId nextTimer = 1;
     struct SourceEntry {
         QSocketNotifier* notifier;
@@ -99,13 +126,49 @@
         auto it = timers.find(id);
         if (it == timers.end()) return;
         std::shared_ptr<Task> task = it->second.task;  // survives a cancel from inside
-        if (!it->second.repeat) {
-            // Deleted later, as the timer is still emitting timeout(). The entry goes before the
-            // task runs, so a cancelTimer() from inside the task finds nothing.
-            it->second.timer->deleteLater();
+        if (it->second.period == Millis(0)) {
+            // The entry goes before the task runs, so a cancelTimer() from inside the task finds
+            // nothing.
             timers.erase(it);
+        } else {
+            // The deadlines keep a steady beat. A timer that fell a whole period behind does not
+            // catch up: it goes on one period after this firing.
+            const Clock::time_point fired = Clock::now();
+            it->second.due += it->second.period;
+            if (it->second.due <= fired) it->second.due = fired + it->second.period;
         }
         runLogged(*task, "timer");
+        // Looked up again, as the task may have cancelled its timer or added others. Only a
+        // repeating timer that is still wanted has an entry now.
+        it = timers.find(id);
+        if (it != timers.end()) schedule.emplace(it->second.due, id);
+    }
+
+    // Fires every timer that was due when the call began. Timers that the tasks add get later
+    // deadlines and wait for the next wake-up, so they cannot hold up the rest of the loop.
+    void fireDueTimers() {
+        const Clock::time_point cutoff = Clock::now();
+        while (!schedule.empty() && schedule.begin()->first <= cutoff) {
+            const TimerId id = schedule.begin()->second;
+            schedule.erase(schedule.begin());
+            // Set before the task runs: if the task starts a nested loop, the other timers fire
+            // there, and this loop then finds them gone from the schedule.
+            armWake();
+            fireTimer(id);
+        }
+        // Also needed when nothing was due, after one of several waits for a distant deadline.
+        armWake();
+    }
+
+    // Sets the Qt timer for the first deadline, or stops it when no timer is waiting. The wait is
+    // rounded up, so that the loop does not wake just short of the deadline.
+    void armWake() {
+        if (schedule.empty()) {
+            wake.stop();
+            return;
+        }
+        const Millis left = std::chrono::ceil<Millis>(schedule.begin()->first - Clock::now());
+        wake.start(int(std::clamp(left, Millis(0), kLongestWait).count()));
     }
 
     void fireSource(SourceId id) {
@@ -121,7 +184,6 @@
 
 QtLoopBackend::~QtLoopBackend() {
     uninstall();
-    for (auto& [id, t] : m_impl->timers) delete t.timer;
     for (auto& [id, s] : m_impl->sources) delete s.notifier;
 }
 
@@ -137,30 +199,29 @@
 LoopBackend::TimerId QtLoopBackend::addTimer(double seconds, bool repeat, Task task) {
     // Rounded up: a timer never fires before its time; a repeating one at least every millisecond.
     double ms = std::isfinite(seconds) && seconds > 0 ? std::ceil(seconds * 1000.0) : 0.0;
-    // QTimer takes its milliseconds as an int, and the cap keeps the conversion in range. 0.0004
-    // seconds has been rounded up to 1 ms, while zero, negative and non-finite times have become
-    // 0.
-    ms = std::min(ms, 2147483647.0);
+    // 0.0004 seconds has been rounded up to 1 ms, while zero, negative and non-finite times have
+    // become 0.
+    ms = std::min(ms, kLongestDelayMs);
     if (repeat && ms < 1) ms = 1;
+    const Millis delay(static_cast<Millis::rep>(ms));
+    const Clock::time_point due = Clock::now() + delay;
     const TimerId id = m_impl->nextTimer++;
-    auto* timer = new QTimer(m_impl.get());
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeat);
-    timer->setInterval(int(ms));
-    QObject::connect(timer, &QTimer::timeout, m_impl.get(), [impl = m_impl.get(), id] { impl->fireTimer(id); });
-    m_impl->timers.emplace(id, Impl::TimerEntry{timer, std::make_shared<Task>(std::move(task)), repeat});
-    timer->start();
+    m_impl->timers.emplace(
+        id, Impl::TimerEntry{due, repeat ? delay : Millis(0), std::make_shared<Task>(std::move(task))});
+    m_impl->schedule.emplace(due, id);
+    // The new timer may be the first one due.
+    m_impl->armWake();
     return id;
 }
 
 void QtLoopBackend::cancelTimer(TimerId id) {
     auto it = m_impl->timers.find(id);
     if (it == m_impl->timers.end()) return;
-    it->second.timer->stop();
-    // This can run inside the timer's own timeout(), where a direct delete would destroy the
-    // sender in mid-signal.
-    it->second.timer->deleteLater();
+    // This can run inside a repeating timer's own task. The timer is then absent from the schedule,
+    // and fireTimer() holds the task, so both erasures are harmless.
+    m_impl->schedule.erase(std::make_pair(it->second.due, id));
     m_impl->timers.erase(it);
+    m_impl->armWake();
 }
 
 LoopBackend::SourceId QtLoopBackend::addReadSource(int fd, Task onReadable) {
